The workspace tests claim to cover what survives a restart, but nothing is restarted below the window. The checks on saved tabs and on the collapsed sidebar read through the storage that is still open, and the test of a restored strip keeps the old data layer and session. A change that never reached the files would pass. Make these three tests close the application's stores and open them again from the same folder for the same user. Also cover unsent changes, the chosen academic period and the palette, which must start closed.

The tests here say they run over real stores in a temporary folder, and three of them make a claim about what is saved. The test that closes an active middle tab builds a second `TabStore` over `m_data->localStorage()`, the sidebar test does the same, and the scrolling test speaks of a restart. In none of them is the data layer closed, so the claim about saving is weaker than it reads.

The cause is that `m_data` stays alive throughout. A second `TabStore` over the same `LocalStorage` object receives whatever that object answers, and it answers through the connection that took the write. If a write stayed in an open transaction or in memory, the second store would still see it. The user would lose it at the next start, and the test would not notice.

The scrolling test goes a little further, because it replaces both the workspace and `m_tabs`. It still hands the new workspace a context over the same `m_data`, the same `m_shellSync` and a session that never ended. That covers building a strip from a filled store. It does not cover opening files that an earlier run left behind.

The fixture makes a real restart awkward. `build` creates a new `QTemporaryDir` on every call, so calling `cleanup` and then `build` gives a fresh installation and not a second start. It also receives the user as a parameter and forgets it afterwards. The two things a restart needs, the folder and the user, are therefore either replaced or gone.

I split `build` at that point. It keeps making the folder, records the user in `m_user` and calls `start`, which does everything that followed: the network monitor, the data layer, the stores, the sign-in and the window. `restart` notes the window's size, calls `cleanup` and calls `start` again. The first start and the later one then share the same wiring and cannot drift apart.

I considered opening only a second `DataLayer` over the same folder beside the first. It would be quicker, but two open layers on one set of files is not how the application runs, and locking could make it fail for reasons unrelated to saving. Closing first is the sequence I want to check. `cleanup` already lets outstanding requests land before their client goes, so I reuse it instead of writing a second teardown.

Signing in again matters as well. `MutationQueue` lists only the current owner's writes, and the tabs belong to the user who opened them. `start` therefore writes the same profile into secure storage and runs `initAuth` again, with the same `_id`. Whether secure storage keeps its secrets without a host is a separate question that these tests should not depend on, and setting the three values again avoids it.

A detail of Qt Test needs care here. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. The scrolling test has its exposure check inline today, so a window that never appears ends that test. Once the check sits in `start`, that stop would be lost, so each test that restarts asks `QTest::currentTestFailed()` afterwards and returns when it is true.

Pointers are the other hazard. After a restart every widget and store fetched earlier is destroyed, including the `strip` and `sidebar` locals, so the new checks fetch theirs again from `m_workspace`. The temporary stores `restored` and `again` hold a pointer to the old `LocalStorage`, so I put them in a scope that ends before the restart. Their checks stay, because they show something different: the value is saved while the application is still running, not only when it closes.

Take the middle tab as an example. The tabs are dashboard, schoolfees, students and classes, and students is closed while active. The present lines read back schoolfees as the active tab and a count of 3. If the save never left the open connection, they would read exactly the same. With the new lines, a store opened on files without that save would start with dashboard active and one tab, and the comparisons with schoolfees and the three ids would fail. When the save is sound, the strip shows dashboard, schoolfees and classes, with schoolfees highlighted and its screen in the content area.

For the strip with many tabs, the window is 1024 by 640 and the dashboard is followed by the ids in `kManyTabs`. `restart` takes the size from the old window, so the reopened strip is as narrow as before and inventory still has to be scrolled into view. I also compare the full list of ids, so a strip that came back with inventory but lost or reordered other tabs no longer passes. The collapsed sidebar gets a similar check: the expanded state is the default, so a width of `Sidebar::kCollapsedWidth` in the new window can only come from the saved value.

Unsent writes deserve this check most, because losing one loses the user's work. `MutationQueue` promises that a write without an answer is on disk before `run` returns. The new test queues two, restarts, and compares the `localId` values in order, first from the queue and then from the panel's rows. It also expects the status bar to count 2 changes and sign-out to ask with the message for 2. The status text is polled, since start-up requests may still be switching the offline state when the window appears.

Two smaller promises complete the picture. `SchoolStore` says the chosen academic period is on disk when the change returns, so 2025/2026 and Second Term must be in the new store and in the top bar. The palette is the opposite case, because its flag must not survive. That test opens the palette, opens the students tab and restarts, then expects students to be active and the palette closed. Checking the tab as well shows that the closed palette does not simply come from a store that lost everything.

The price is time: each restart goes through the teardown's wait once more, and the middle-tab test pays it for both of its data rows. I accept that, because the wait protects against requests that outlive their client. I have to rely on the data layer releasing its files when it is destroyed, which is probably so, since the application depends on the same thing. No check is dropped, and the tests that call `cleanup` and `build` themselves still get an empty folder.

@@ -1,6 +1,7 @@
 // The workspace on the offscreen platform over real stores (SQLite files in a temporary folder, a
 // service address where nothing listens): tabs from every place that opens them, the router, the
-// palette and its keys, the queue shown live, and the question before sign-out discards changes.
+// palette and its keys, the queue shown live, the question before sign-out discards changes, and what
+// a restart over the same folder brings back.
 #include "shell/Workspace.h"
 #include "shell/ElidedLabel.h"
 #include "client/assets/assets.h"
@@ -138,6 +139,7 @@
     std::unique_ptr<ShellSync> m_shellSync;
     ScreenRegistry m_registry;
     std::unique_ptr<Workspace> m_workspace;
+    QJsonObject m_user; // signed in by start(), so again after a restart
 
     ScreenContext context()
     {
@@ -155,9 +157,17 @@
         return c;
     }
 
+    // The first start on a computer: an empty folder, and this user signing in.
     void build(const QJsonObject &user)
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        m_user = user;
+        start(QSize(1280, 800));
+    }
+
+    // Opens the stores over the folder as it is, signs the user in and shows the workspace.
+    void start(const QSize &size)
+    {
         m_network = std::make_unique<ManualNetworkMonitor>(true);
         DataLayer::Options options;
         options.dataDir = m_dir->path();
@@ -174,11 +184,21 @@
         const auto probe = [](const ScreenContext &c, QWidget *) -> QWidget * { return new ProbeScreen(c); };
         m_registry.add(u"fees"_s, {u"schoolfees"_s, u"payments"_s}, probe);
         m_registry.add(u"students"_s, {u"students"_s}, probe);
-        QCoro::waitFor(signInFromStorage(m_data.get(), user));
+        QCoro::waitFor(signInFromStorage(m_data.get(), m_user));
         m_workspace = std::make_unique<Workspace>(context(), &m_registry, m_data->apiClient()->baseUrl());
-        m_workspace->resize(1280, 800);
+        m_workspace->resize(size);
         m_workspace->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_workspace.get()));
+    }
+
+    // Closes everything, the files included, and starts again over the same folder for the same user,
+    // with the window at the size it had. Widgets and stores fetched before are gone afterwards. A check
+    // that fails in here does not end the calling test: it asks QTest::currentTestFailed() itself.
+    void restart()
+    {
+        const QSize size = m_workspace->size();
+        cleanup();
+        start(size);
     }
 
 private Q_SLOTS:
@@ -344,9 +364,22 @@
         QCOMPARE(stripIds(strip), (QStringList{u"dashboard"_s, u"schoolfees"_s, u"classes"_s}));
         QVERIFY(strip->tabWidget(u"schoolfees"_s)->property("active").toBool());
         QCOMPARE(qobject_cast<QLabel *>(m_workspace->router()->currentWidget())->text(), u"schoolfees"_s);
-        TabStore restored(m_data->localStorage());
-        QCOMPARE(restored.activeTabId(), u"schoolfees"_s);
-        QCOMPARE(restored.openTabs().size(), 3);
+        {
+            // Saved at once, while the application still runs.
+            TabStore restored(m_data->localStorage());
+            QCOMPARE(restored.activeTabId(), u"schoolfees"_s);
+            QCOMPARE(restored.openTabs().size(), 3);
+        }
+
+        // And in the files: the next start shows the same tabs with the same one active.
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_tabs->activeTabId(), u"schoolfees"_s);
+        TabStrip *reopened = m_workspace->tabStrip();
+        QCOMPARE(stripIds(reopened), (QStringList{u"dashboard"_s, u"schoolfees"_s, u"classes"_s}));
+        QVERIFY(reopened->tabWidget(u"schoolfees"_s)->property("active").toBool());
+        QCOMPARE(qobject_cast<QLabel *>(m_workspace->router()->currentWidget())->text(), u"schoolfees"_s);
     }
 
     // More tabs than the strip can show at the narrowest window: each new tab, a tab chosen again from
@@ -375,12 +408,11 @@
 
         // A restart with the last tab of many active shows that tab at once.
         m_tabs->setActiveTab(u"inventory"_s);
-        m_workspace.reset();
-        m_tabs = std::make_unique<TabStore>(m_data->localStorage());
-        m_workspace = std::make_unique<Workspace>(context(), &m_registry, m_data->apiClient()->baseUrl());
-        m_workspace->resize(1024, 640);
-        m_workspace->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_workspace.get()));
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_tabs->activeTabId(), u"inventory"_s);
+        QCOMPARE(stripIds(m_workspace->tabStrip()), QStringList{u"dashboard"_s} + kManyTabs);
         QTRY_VERIFY(inView(m_workspace->tabStrip(), u"inventory"_s));
     }
 
@@ -506,6 +538,71 @@
         QTest::mouseClick(top->userMenu()->signOutItem(), Qt::LeftButton);
         QTest::mouseClick(m_workspace->signOut()->confirmButton(), Qt::LeftButton);
         QCOMPARE(confirmed.count(), 1);
+    }
+
+    // Writes that got no answer are in the files: after a restart the same entries wait in the same
+    // order, the status bar counts them, the panel lists them, and sign-out still asks.
+    void queuedChangesSurviveARestart()
+    {
+        const auto queuedIds = [this] {
+            QStringList ids;
+            for (const QueuedMutation &entry : m_data->mutationQueue()->mutations())
+                ids.append(entry.localId);
+            return ids;
+        };
+        QCoro::waitFor(queueWrite(m_data->mutationQueue(), u"/expenses"_s));
+        QCoro::waitFor(queueWrite(m_data->mutationQueue(), u"/expenses"_s));
+        const QStringList before = queuedIds();
+        QCOMPARE(before.size(), 2);
+
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(queuedIds(), before);
+        StatusBar *bar = m_workspace->statusBar();
+        auto *pendingText = bar->pendingButton()->findChild<QLabel *>(u"pendingText"_s);
+        QTRY_COMPARE(pendingText->text(), u"Waiting to sync: 2 changes"_s);
+        QTest::mouseClick(bar->pendingButton(), Qt::LeftButton);
+        QVERIFY(bar->isPanelOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList listed;
+        const QList<QFrame *> rows = bar->panel()->rows();
+        for (QFrame *row : rows)
+            listed.append(row->property("localId").toString());
+        QCOMPARE(listed, before);
+
+        QSignalSpy confirmed(m_workspace.get(), &Workspace::signOutConfirmed);
+        m_workspace->signOut()->request();
+        Modal *question = m_workspace->signOut()->dialog();
+        QVERIFY(question && question->isOpen());
+        QCOMPARE(question->body()->findChild<QLabel *>(u"signOutMessage"_s)->text(), SignOutConfirmation::message(2));
+        QCOMPARE(confirmed.count(), 0);
+    }
+
+    // The period the user chose shows at once after a restart, before the service has answered.
+    void chosenPeriodSurvivesARestart()
+    {
+        m_data->schoolStore()->setAcademicPeriod(u"2025/2026"_s, u"Second Term"_s);
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_data->schoolStore()->state().currentSession.value_or(QString()), u"2025/2026"_s);
+        QCOMPARE(m_data->schoolStore()->state().currentTerm.value_or(QString()), u"Second Term"_s);
+        QCOMPARE(m_workspace->topBar()->periodText(), u"2025/2026 • Second Term"_s);
+    }
+
+    // The palette starts closed even when it was open at the end, while the tabs come back.
+    void paletteStartsClosedAfterARestart()
+    {
+        m_tabs->setCommandPaletteOpen(true);
+        QVERIFY(m_workspace->palette()->isVisible());
+        m_tabs->openTab(u"students"_s);
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_tabs->activeTabId(), u"students"_s);
+        QVERIFY(!m_tabs->isCommandPaletteOpen());
+        QVERIFY(!m_workspace->palette()->isVisible());
     }
 
     // A small form keeps its fields and its refusal clear of the dialog's edges.
@@ -621,8 +718,18 @@
         QTRY_COMPARE(sidebar->width(), Sidebar::kCollapsedWidth);
         QCOMPARE(sidebar->toggleButton()->toolTip(), u"Expand Sidebar"_s);
         QCOMPARE(navButton(sidebar, u"students"_s)->toolTip(), u"Students"_s);
-        TabStore again(m_data->localStorage());
-        QVERIFY(!again.isSidebarExpanded());
+        {
+            TabStore again(m_data->localStorage());
+            QVERIFY(!again.isSidebarExpanded());
+        }
+
+        // The next start comes up collapsed.
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_tabs->isSidebarExpanded());
+        QTRY_COMPARE(m_workspace->sidebar()->width(), Sidebar::kCollapsedWidth);
+        QCOMPARE(m_workspace->sidebar()->toggleButton()->toolTip(), u"Expand Sidebar"_s);
     }
 };
 
